The erase and prune request tests check only part of what a request is read into. A migrated-data request is not checked for its cell or path, an accepted RuRizoze request only for success, and two of the refused erases only for the refusal. Please check the cell, path and ids those erases should yield, including the log description after an unknown erase kind. Also cover ids at the top of their range, paths of varied length and content, and records cut short. A misread field would remove the wrong documents or mislead the log, so it should fail here.

The scope is the real product of reading a request: the index removes whatever the scope names, and the log describes the request from it. A test that only asks whether reading succeeded therefore misses the interesting failures. In the present lines the migrated-data case stops at the owner and `applicationId`, and the RuRizoze case stops at `IsError()` being false. A reader that lost the cell or the path in either case would still pass both.

The refused requests have a subtler problem. The request with erase kind 5, the one with an empty path and the RuRizoze one with client id 0 are all read into the same `scope`. After the first of them only `scope.path` is checked, and after the other two only the refusal. Adding field checks to the shared object would prove little, because the kind 5 request and the empty-path request both carry cell 1, client 2 and app type 3, so leftovers from the first would satisfy checks on the second.

Take the empty-path request `{1, 2, 3, "", 0}` and suppose the reader returned its error before storing the cell. Today the test passes, since the text still contains "empty path". With a fresh `EraseScope`, `cellNumber` would stay at its default 0, the expected value is 1, and the case fails. That is why each of these two cases gets a scope of its own.

What may be expected of a refused request is settled by the contract in `Requests.h`: the scope is filled as far as the request allows, for the log, also when the request cannot be carried out. For kind 5 I compare the whole description, `erase "/p" (client 2, app type 3, cell 1)`, because that is what an operator reads. For the empty path I compare the owner, ids, cell and path directly.

For the RuRizoze request without a client I check only the cell and the path. With client id 0 and that kind, the request contradicts itself about whose data it means, and the contract does not say which owner the scope should show. Pinning an owner there would turn an implementation detail into a requirement. The cell and path are plain facts of the request, so they are fair to demand.

Several cases need the same comparison, so I put it in one helper, `expectScope`, which takes the owner and the `EraseFields` that were sent. It always compares owner, cell and path. For client data it then compares client id and app type, and for migrated data it compares the application id with the value sent as the app type. Comparing a complete `EraseScope` instead would also cover the fields that do not apply to the owner, and nothing promises what those hold, so I leave them out.

I do not convert the migrated-data case to the helper. It already states its expectation with the literal 77, and literals make the meaning of the wire fields easy to see, independently of any helper. Adding the literal cell 4 and path "/archive" there is the smaller step. For the accepted RuRizoze request the helper fits well, because that kind is client data and should yield the same fields as an ordinary client request.

The prune case expects cloud id 5 and cell 2, and only its archive file id goes beyond 32 bits. If the cloud id were narrowed to 32 bits somewhere on the way, 5 would still arrive as 5 and the case would pass. With 9223372036854775807 as the cloud id, the usual narrowing gives -1 and the comparison fails. I set the cell and the archive file id to one and two less than that, so a swap between any two of the three also shows.

The erase record has 32-bit fields, so its counterpart uses 2147483647 and the values just below it. The client-data request gets three different numbers, and the migrated one gets two different numbers plus the client id 0 that marks it. I stay with positive values: a negative client id is not zero, but whether such a request should count as client data is not something these tests should decide.

Paths deserve their own case because they travel as an XDR string, which is padded to a multiple of four bytes. A mistake in the padding or in placing the terminating NUL would affect some lengths and spare others. Lengths 2 to 9 go through each of the four paddings twice: length 2 needs two bytes, 3 needs one, 4 needs none and 5 needs three. A path of 5001 bytes covers the long end.

The remaining paths hold a space, pattern characters, a newline, a backslash and bytes that are not valid UTF-8. The log escapes some of these, so it matters that the scope itself keeps the raw bytes: the index compares paths by byte and would find nothing under an escaped name. The loop names the path with `SCOPED_TRACE`, because otherwise a failure would not say which one broke.

For malformed records, the erase reader is given a record-sized buffer and a null pointer with length 0, and the prune reader gets a single buffer size. I run both readers over each length below `sizeof(tqmsg::AfPruneReq)`, with bytes that are all 'x'. Below 32 bytes the erase record is incomplete, at 32 it has no path, and above that the path never ends, so refusal is right at each step. Each vector holds exactly `length` bytes, so a memory checker can notice a read past the end, which an oversized array would hide.

The prune request is now read in two tests, so encoding, decoding and reading it move into `readPrune`, a counterpart of `readErase`. The existing prune case calls it and keeps its three expectations. The only new header is `<limits>`. These are tests alone and the program does not change. I have not run them, and the expectation most worth confirming is the description after the unknown kind, since it relies on the ids being stored before the kind is refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "CisrvTestSupport.h"
 #include "cisrv/Requests.h"
@@ -35,6 +36,28 @@
     return readEraseRequest(buffer.getDataBuffer(), buffer.getValidLen(), scope);
 }
 
+// The same for a prune request, whose record holds no pointer.
+CYxError readPrune(const tqmsg::AfPruneReq& record, PruneScope& scope) {
+    tqsDatabuf_v2 buffer;
+    throughTheWire(tqmsg::kAfPruneReq, reinterpret_cast<const char*>(&record), sizeof record,
+                   buffer);
+    return readPruneRequest(buffer.getDataBuffer(), buffer.getValidLen(), scope);
+}
+
+// Compares what was read with what was sent: owner, cell and path, then the ids that count for
+// this owner. Migrated data has its application id in the place of the app type.
+void expectScope(const EraseScope& scope, EraseScope::Owner owner, const EraseFields& sent) {
+    EXPECT_EQ(scope.owner, owner);
+    EXPECT_EQ(scope.cellNumber, sent.cellNumber);
+    EXPECT_EQ(scope.path, sent.path);
+    if (owner == EraseScope::Owner::ClientData) {
+        EXPECT_EQ(scope.clientId, sent.clientId);
+        EXPECT_EQ(scope.appType, sent.appType);
+    } else {
+        EXPECT_EQ(scope.applicationId, sent.appType);
+    }
+}
+
 // The initialiser order is cell, client id, app type, path, erase kind.
 TEST(RequestsTest, ClientIdSelectsClientDataOrMigratedData) {
     EraseScope scope;
@@ -51,11 +74,15 @@
     ASSERT_FALSE(readErase({4, 0, 77, "/archive", tqmsg::kEraseKindData}, migrated).IsError());
     EXPECT_EQ(migrated.owner, EraseScope::Owner::MigratedData);
     EXPECT_EQ(migrated.applicationId, 77);
+    EXPECT_EQ(migrated.cellNumber, 4);
+    EXPECT_EQ(migrated.path, "/archive");
 
     EraseScope ruRizoze;
-    // The RuRizoze kind is accepted with a nonzero client id; with client id 0 it is refused (see
-    // the next test).
-    EXPECT_FALSE(readErase({4, 12, 33, "/r", tqmsg::kEraseKindRuRizoze}, ruRizoze).IsError());
+    // The RuRizoze kind is accepted with a nonzero client id, as client data; with client id 0 it
+    // is refused (see the next test).
+    const EraseFields ruRizozeFields{4, 12, 33, "/r", tqmsg::kEraseKindRuRizoze};
+    EXPECT_FALSE(readErase(ruRizozeFields, ruRizoze).IsError());
+    expectScope(ruRizoze, EraseScope::Owner::ClientData, ruRizozeFields);
 }
 
 TEST(RequestsTest, RequestsThatCannotBeCarriedOutSayWhy) {
@@ -65,8 +92,17 @@
     EXPECT_NE(readErase({1, 2, 3, "/p", 5}, scope).AsString().find("unknown erase kind 5"),
               std::string::npos);
     EXPECT_EQ(scope.path, "/p");  // still described in the log
-    EXPECT_NE(readErase({1, 2, 3, "", 0}, scope).AsString().find("empty path"), std::string::npos);
-    EXPECT_TRUE(readErase({1, 0, 3, "/p", tqmsg::kEraseKindRuRizoze}, scope).IsError());
+    EXPECT_EQ(describe(scope), "erase \"/p\" (client 2, app type 3, cell 1)");
+
+    // Each further case has a scope of its own, so no field is left over from the one before.
+    const EraseFields emptyPath{1, 2, 3, "", 0};
+    EraseScope withoutPath;
+    EXPECT_NE(readErase(emptyPath, withoutPath).AsString().find("empty path"), std::string::npos);
+    expectScope(withoutPath, EraseScope::Owner::ClientData, emptyPath);
+    EraseScope withoutClient;
+    EXPECT_TRUE(readErase({1, 0, 3, "/p", tqmsg::kEraseKindRuRizoze}, withoutClient).IsError());
+    EXPECT_EQ(withoutClient.cellNumber, 1);
+    EXPECT_EQ(withoutClient.path, "/p");
 
     // Records the decoder never produces are refused without reading past them.
     char bytes[sizeof(tqmsg::EraseDataReq) + 4];
@@ -78,6 +114,12 @@
     EXPECT_TRUE(readEraseRequest(nullptr, 0, scope).IsError());
     PruneScope prune;
     EXPECT_TRUE(readPruneRequest(bytes, sizeof bytes, prune).IsError());
+    // Each buffer is exactly as long as it says, so a memory checker notices a read past it.
+    for (size_t length = 0; length < sizeof(tqmsg::AfPruneReq); ++length) {
+        const std::vector<char> cut(length, 'x');
+        EXPECT_TRUE(readEraseRequest(cut.data(), length, scope).IsError()) << length;
+        EXPECT_TRUE(readPruneRequest(cut.data(), length, prune).IsError()) << length;
+    }
 }
 
 TEST(RequestsTest, PruneAndResponseSurviveTheWire) {
@@ -87,11 +129,8 @@
     // A value beyond 32 bits, checking that the archive file id keeps its full width through the
     // wire.
     record.archiveFileId = 1LL << 40;
-    tqsDatabuf_v2 buffer;
-    throughTheWire(tqmsg::kAfPruneReq, reinterpret_cast<const char*>(&record), sizeof record,
-                   buffer);
     PruneScope scope;
-    ASSERT_FALSE(readPruneRequest(buffer.getDataBuffer(), buffer.getValidLen(), scope).IsError());
+    ASSERT_FALSE(readPrune(record, scope).IsError());
     EXPECT_EQ(scope.archiveFileId, 1LL << 40);
     EXPECT_EQ(scope.cloudId, 5);
     EXPECT_EQ(scope.cellNumber, 2);
@@ -107,6 +146,47 @@
         ASSERT_EQ(decoded.getValidLen(), sizeof received);
         std::memcpy(&received, decoded.getDataBuffer(), sizeof received);
         EXPECT_EQ(received.status, erased ? 1 : 0);
+    }
+}
+
+// The ids of a request differ, so one that is cut short or taken for another shows.
+TEST(RequestsTest, IdsAtTheTopOfTheirRangeKeepTheirValue) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const EraseFields client{kMost, kMost - 1, kMost - 2, "/srv", tqmsg::kEraseKindData};
+    EraseScope clientScope;
+    ASSERT_FALSE(readErase(client, clientScope).IsError());
+    expectScope(clientScope, EraseScope::Owner::ClientData, client);
+
+    const EraseFields migrated{kMost, 0, kMost - 1, "/archive", tqmsg::kEraseKindData};
+    EraseScope migratedScope;
+    ASSERT_FALSE(readErase(migrated, migratedScope).IsError());
+    expectScope(migratedScope, EraseScope::Owner::MigratedData, migrated);
+
+    constexpr int64_t kMostWide = std::numeric_limits<int64_t>::max();
+    tqmsg::AfPruneReq record{};
+    record.cloudId = kMostWide;
+    record.vornCellNumber = kMostWide - 1;
+    record.archiveFileId = kMostWide - 2;
+    PruneScope prune;
+    ASSERT_FALSE(readPrune(record, prune).IsError());
+    EXPECT_EQ(prune.cloudId, kMostWide);
+    EXPECT_EQ(prune.cellNumber, kMostWide - 1);
+    EXPECT_EQ(prune.archiveFileId, kMostWide - 2);
+}
+
+TEST(RequestsTest, PathsReachTheScopeByteForByte) {
+    std::vector<std::string> paths = {"/a b%_*[c]", "/caf\xC3\xA9/a\nb\\c\x01\xFF\xC3",
+                                      "/" + std::string(5000, 'a')};
+    // XDR pads a string to a multiple of four bytes: these lengths need every padding.
+    for (size_t length = 2; length <= 9; ++length) {
+        paths.push_back("/" + std::string(length - 1, 'p'));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const EraseFields fields{4, 12, 33, path, tqmsg::kEraseKindData};
+        EraseScope scope;
+        ASSERT_FALSE(readErase(fields, scope).IsError());
+        expectScope(scope, EraseScope::Owner::ClientData, fields);
     }
 }
 
